Play scripts cannot run the same lines several times. To click through five levels, or check three screens alike, an author must copy the lines or give one include line per round. Scripts should accept `repeat N [NAME]` and `each NAME VALUE ...`, both closed by `end`. The lines between are expanded in place, once per round, with `{NAME}` counting from 1 or reading each value in turn; `repeat 0` leaves them out. Blocks may nest and may hold include lines. Malformed, unclosed or runaway blocks must be refused with a file and line. Scripts without blocks must parse as before.

parseText reads a script strictly forwards. It takes a line, splits it into tokens, handles `default` and `include` on the spot, and hands any other line to parseCommand, whose result goes to the end of `x.script.commands`. `pos` only ever grows, so a line in a file can yield at most one command each time that file is read. The only way to get the same steps twice is to write them twice, or to move them into a second file and include it repeatedly.

That is awkward because the parameter mechanism is already half of a loop. Words after the verb go through substitute, so `click Level{I}` is ready to be read with I as 1, 2 and 3. What is missing is something that changes I and reads the line again. Today a line `repeat 3 I` falls through to parseCommand, and since the comment at the top says that other verbs are looked up in kVerbs, it is probably refused there as an unknown command.

I want two forms, because scripts vary in two ways. `repeat N [NAME]` covers numbered things and plain repetition, while `each NAME VALUE ...` covers things that have real names, such as scenes. They differ only in where the value of a pass comes from, so one Block struct serves both: `values` is filled for `each` and stays empty for `repeat`, and bindPass then writes either the listed value or the pass number plus one.

The first design question is whether the runner should know about loops. I decide against it. PlayCommand has no field for a jump, and ScriptRunner takes the result of PlayScript::parse as a finished script. Includes are already expanded into one flat list, and a block can be expanded in the same way, so whoever consumes the list meets only command kinds that it knows.

The second question is how to repeat the body. Collecting its lines first and parsing them recursively would need a second reader, and searching ahead for the matching `end` would let a tokenizing error further down the file win over an earlier bad command. Going back is simpler: a Block remembers `body`, the position just after the opening line, and `line`, the number of that opening line. When an `end` has passes left, parseText sets `pos` and `lineNo` to those two values and continues. The next `++lineNo` then numbers the first body line correctly, and the first problem in reading order is still the one reported.

Take a script with `repeat 2 I` on line 1, `click Level{I}` on line 2 and `end` on line 3. Under the present code line 1 already stops the parse. With blocks, line 2 is read with I as 1, `end` sends the reader back, line 2 is read with I as 2, and the second `end` closes the block. The list then holds `click Level1` and `click Level2`, both carrying line 2, which is where an author would look if either click failed.

With `each S Menu "Ice Cave"` around `load {S}`, the first pass reads Menu and the second reads Ice Cave. The value replaces text inside an existing token, so the space does not split the word, and the second load still has a single argument. The opening line is handled after substitution, so `repeat {COUNT}` also works when an includer supplies COUNT.

Scope needs some care. NAME is written into the file's own `params`, which include receives, so a file included from a block sees the value of the current pass. When the block opens, enterBlock saves whatever NAME read before, and nextPass puts that back or erases the name after the last pass. Two nested blocks that both use I therefore behave sensibly, and `{I}` after the block does not quietly keep the last number. A `default` inside a body is not scoped in this way: it goes through try_emplace as before, so later passes leave it alone and it stays set for the rest of the file.

I let N be zero, because it gives an included file an optional section: `repeat {BONUS}` with BONUS set to 0 leaves the steps out. The body must then be read without being obeyed, since its parameters may have no value in that case. parseText only looks for the matching `end` there, and `inner` counts the openers met on the way, so that the `end` of a nested block does not close the outer one. Those lines are still tokenized and still fall under the line and word length limits.

Blocks belong to the file that opens them, since `blocks` is local to parseText. An `end` in an included file cannot close a block of its includer, and is refused as having no opener in this file. A file that runs out with a block open fails at the opening line, because the last line of the file would tell the author very little.

The existing command limit covers expanded commands without further work, because it tests the size of the shared list before another line is processed. Its place matters, though. `repeat 100000` around one click fills the list exactly, and if the following `end` met that test it would be refused as more than 100000 commands although it adds none. I therefore handle `end`, and the skipping of zero-pass bodies, ahead of the test.

The command limit alone is not enough, because a body can produce no commands at all. Two nested `repeat 100000` lines followed by two `end` lines describe ten billion inner passes and an empty list. So Expansion also counts the lines read while any block is open, includes among them, and parsing fails once that count exceeds 1000000. In this example that happens on line 3, during the tenth outer pass. Lines outside blocks are not counted, so a long script without blocks meets no new limit. Open blocks are limited to 8 across all files being read.

For callers the result type is the same, and the entry points do not change. A script without these three words as unquoted verbs takes the same path as before: the `default` and `include` tests keep their meaning when written through isBare, and the unclosed-block check finds an empty vector. Since the header stays as it is, the syntax is described next to the code that implements it, and the summary at the top needs to mention the new lines too.

Tests should pin down the two examples above with their line numbers, nested blocks sharing a name, the value of NAME after a block, and an include inside a block that uses NAME. They should also cover `repeat 0` around a nested block and around an unset parameter, and a block that fills the list to exactly 100000 commands. On the refusing side I want a stray `end`, a missing `end` reported at the opener, counts such as `-1`, `1.5` and a quoted `"3"`, an `each` without values, a ninth nested block, and the empty nested loops.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a flat list of checked commands. parse() hands the text to parseText,
- * which goes line by line: tokenize splits the words, default and include lines are handled on the
- * spot, and parseCommand finds any other verb in kVerbs and runs its parser. Includes recurse with
- * the same Expansion, so their commands land in place in one shared list. The first error ends the
- * whole parse, and an error in a line carries its file and line number.
+ * which goes line by line: tokenize splits the words, default, include, repeat, each and end lines
+ * are handled on the spot, and parseCommand finds any other verb in kVerbs and runs its parser.
+ * Includes recurse with the same Expansion, so their commands land in place in one shared list.
+ * Blocks are expanded into that list as well: an end line sends the reader back to the first line
+ * of its block until all passes are done, so the finished list holds plain commands and no loops.
+ * The first error ends the whole parse, and an error in a line carries its file and line number.
  */
 #include "platform/script/PlayScript.h"
 
@@ -31,6 +33,9 @@
 }
 
 bool isOp(std::string_view s) { return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">="; }
+
+// Whether the token is this very word without quotes; a quoted "end" is a string, not a keyword.
+bool isBare(const PlayToken& t, std::string_view word) { return !t.quoted && t.text == word; }
 
 // Rebuilds tokens [from, to) as text for messages. Quotes and escapes are put back, while comments
 // and the original spacing are gone.
@@ -376,6 +381,8 @@
     const PlaySource& source;
     PlayScript script;
     std::vector<std::string> open;  // the files being read, outermost first
+    int openBlocks = 0;             // repeat and each blocks not closed yet, in all of those files
+    std::size_t blockLines = 0;     // lines read while a block was open, every pass counted
 };
 
 // Declared ahead because include and parseText call each other.
@@ -472,9 +479,92 @@
     return st;
 }
 
+// --- blocks ---
+//
+// `repeat N [NAME]` ... `end` reads the lines between N times, with {NAME} counting from 1 to N.
+// With N = 0 the lines are left out, so a parameter can switch a part of a script off.
+//
+// `each NAME VALUE ...` ... `end` reads the lines once per value, with {NAME} giving that value.
+//
+// Blocks nest and may hold include lines, but a block must end in the file that opened it.
+
+// A block can go round without making a command, in which case kMaxCommands never stops it. This
+// limit on the lines read inside blocks does.
+constexpr std::size_t kMaxBlockLines = 1000000;
+constexpr int kMaxBlockDepth = 8;
+
+// An opened block, kept until its end line has been met after the last pass.
+struct Block {
+    std::string word;                  // repeat or each, for messages
+    int line = 0;                      // the line that opened it
+    std::size_t body = 0;              // where the line after that one starts in the text
+    std::string name;                  // the parameter that follows the passes, empty for none
+    std::vector<std::string> values;   // each: one value per pass; empty for repeat
+    std::size_t passes = 0;            // 0: the lines are only searched for the end
+    std::size_t pass = 0;              // the pass being read, from 0
+    int inner = 0;                     // with no passes: nested blocks opened and not ended yet
+    std::optional<std::string> outer;  // what {NAME} gave before the block
+};
+
+bool opensBlock(const PlayToken& t) { return isBare(t, "repeat") || isBare(t, "each"); }
+
+// Checks the opening line. The caller fills in `body`, since only it knows the position.
+Result<Block> readBlock(const std::vector<PlayToken>& tok, const std::string& file, int lineNo) {
+    using R = Result<Block>;
+    Block b;
+    b.word = tok[0].text;
+    b.line = lineNo;
+    if (b.word == "each") {
+        if (tok.size() < 3 || !isParamName(tok[1].text))
+            return R::failure(at(file, lineNo, "expected each NAME VALUE ..."));
+        b.name = tok[1].text;
+        for (std::size_t i = 2; i < tok.size(); ++i) b.values.push_back(tok[i].text);
+        b.passes = b.values.size();
+        return b;
+    }
+    if (tok.size() < 2 || tok.size() > 3 || (tok.size() == 3 && !isParamName(tok[2].text)))
+        return R::failure(at(file, lineNo, "expected repeat N [NAME]"));
+    double n = 0;
+    if (tok[1].quoted || !parseNumber(tok[1].text, n) || !whole(n, 0, static_cast<double>(PlayScript::kMaxCommands)))
+        return R::failure(at(file, lineNo,
+                             "expected a whole number of passes, at most " + std::to_string(PlayScript::kMaxCommands) +
+                                 ", got \"" + tok[1].text + "\""));
+    b.passes = static_cast<std::size_t>(n);
+    if (tok.size() == 3) b.name = tok[2].text;
+    return b;
+}
+
+// Gives {NAME} its value for the current pass.
+void bindPass(const Block& b, Params& params) {
+    if (b.name.empty()) return;
+    params[b.name] = b.values.empty() ? std::to_string(b.pass + 1) : b.values[b.pass];
+}
+
+// Remembers what {NAME} gave so far and sets it for the first pass.
+void enterBlock(Block& b, Params& params) {
+    if (auto it = params.find(b.name); it != params.end()) b.outer = it->second;
+    bindPass(b, params);
+}
+
+// Moves on to the next pass. After the last one it returns false, and {NAME} is again what it was
+// before the block.
+bool nextPass(Block& b, Params& params) {
+    if (++b.pass < b.passes) {
+        bindPass(b, params);
+        return true;
+    }
+    if (b.outer)
+        params[b.name] = *b.outer;
+    else
+        params.erase(b.name);
+    return false;
+}
+
 // `params` is a copy: defaults set in an included file do not reach its includer, while those set
-// before an include line are passed down.
+// before an include line are passed down. The {NAME} of an open block lives in the same copy, so
+// files included from the block see it too.
 Status parseText(Expansion& x, std::string_view text, const std::string& file, Params params) {
+    std::vector<Block> blocks;  // the open blocks of this file, outermost first
     int lineNo = 0;
     std::size_t pos = 0;
     // The <= gives empty text, or the end after a final newline, one last empty line; the position
@@ -484,6 +574,10 @@
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
+        if (x.openBlocks > 0 && ++x.blockLines > kMaxBlockLines)
+            return failure(at(file, lineNo,
+                              "more than " + std::to_string(kMaxBlockLines) +
+                                  " lines read inside repeat and each blocks (every pass counted)"));
         if (line.size() > PlayScript::kMaxLineBytes)
             return failure(
                 at(file, lineNo, "line longer than " + std::to_string(PlayScript::kMaxLineBytes) + " characters"));
@@ -496,12 +590,38 @@
                 return failure(
                     at(file, lineNo,
                        "a word or address longer than " + std::to_string(PlayScript::kMaxWordBytes) + " characters"));
+        // A block of no passes is read only to find its end. Blocks opened inside it are counted,
+        // not entered, so that their end lines are not taken for its own.
+        if (!blocks.empty() && blocks.back().passes == 0) {
+            int& inner = blocks.back().inner;
+            bool ends = isBare(tok[0], "end");
+            if (opensBlock(tok[0])) ++inner;
+            if (!ends || inner > 0) {
+                if (ends) --inner;
+                continue;
+            }
+        }
+        // Comes before the command limit: an end adds no command, so it may follow a full list.
+        if (isBare(tok[0], "end")) {
+            if (tok.size() != 1) return failure(at(file, lineNo, "expected end alone on its line"));
+            if (blocks.empty()) return failure(at(file, lineNo, "end without a repeat or each in this file"));
+            Block& b = blocks.back();
+            if (nextPass(b, params)) {
+                // The next turn of the loop adds 1, which is the number of the first body line.
+                pos = b.body;
+                lineNo = b.line;
+            } else {
+                blocks.pop_back();
+                --x.openBlocks;
+            }
+            continue;
+        }
         if (x.script.commands.size() >= PlayScript::kMaxCommands)
             return failure(
                 at(file, lineNo,
                    "more than " + std::to_string(PlayScript::kMaxCommands) + " commands (includes counted)"));
         // `default NAME VALUE`: the value of {NAME} when the includer gives none.
-        if (!tok[0].quoted && tok[0].text == "default") {
+        if (isBare(tok[0], "default")) {
             if (tok.size() != 3 || !isParamName(tok[1].text))
                 return failure(at(file, lineNo, "expected default NAME VALUE"));
             // try_emplace keeps a value that is already there, so the includer's value wins, and
@@ -514,9 +634,21 @@
         // substituted like bare ones.
         for (std::size_t i = 1; i < tok.size(); ++i)
             if (auto st = substitute(tok[i].text, params, file, lineNo); !st) return st;
-        // Handled after substitution, so the file name and the values passed on may use
-        // parameters.
-        if (!tok[0].quoted && tok[0].text == "include") {
+        // Blocks and includes are handled after substitution, so a count, a listed value, a file
+        // name and the values passed on may use parameters.
+        if (opensBlock(tok[0])) {
+            if (x.openBlocks >= kMaxBlockDepth)
+                return failure(at(file, lineNo, "blocks nested deeper than " + std::to_string(kMaxBlockDepth)));
+            auto b = readBlock(tok, file, lineNo);
+            if (!b) return failure(b.error());
+            // `pos` already stands at the start of the next line.
+            b.value().body = pos;
+            enterBlock(b.value(), params);
+            blocks.push_back(std::move(b.value()));
+            ++x.openBlocks;
+            continue;
+        }
+        if (isBare(tok[0], "include")) {
             if (auto st = include(x, tok, file, lineNo, params); !st) return st;
             continue;
         }
@@ -524,6 +656,8 @@
         if (!c) return failure(c.error());
         x.script.commands.push_back(std::move(c.value()));
     }
+    // Reported at the opening line, which says more than the last line of the file.
+    if (!blocks.empty()) return failure(at(file, blocks.back().line, blocks.back().word + " without end"));
     return success();
 }
 
